Pressing OK in the rotate dialog without touching the angle should accept the angle it opened with and leave it as it was. Today a very small or very large starting angle, such as 0.00001, appears as 1e-05, and OK then refuses the dialog's own text as not being a number. An angle with more than 15 significant digits is silently shortened when OK is pressed. Show such angles in plain digits that OK accepts, and keep the exact starting angle when the text is unchanged. Ordinary angles like 90 and 22.5 must look as they do now.

The constructor fills the angle field with `QString::number(m_values.angle, 'g', 15)`. The comment above it gives the intention: 90.0 shows as 90 and 22.5 as 22.5. What it leaves out is that 'g' switches to exponent notation when the decimal exponent is below -4 or when it reaches the precision, here 15. The field can therefore open with text containing an 'e'.

That text does not fit the rest of the dialog. `OnOK` takes digits with an optional leading '-' and one decimal separator, and `MakeAngleValidator` describes the same form. A validator on a `QLineEdit` restricts what the user types, not what the program puts there, so the exponent text gets in and the mismatch only surfaces in `accept()`. There `OnOK` returns false, and `RefuseField` asks for a number although the user has changed nothing. An angle of 0.00001 can be typed as plain digits, so the dialog can probably reach this state from its own earlier result, provided the caller keeps the values between openings.

Looking at the same path, I see a quieter fault. The field shows 15 significant digits, but a double can carry up to 17. `accept()` always parses the text back into the angle, so an untouched OK replaces the starting angle with its rounded form. The cause is related: the text is treated as a faithful copy of the angle when it is only a display of it. Both faults break the same expectation, namely that OK on an untouched field changes nothing, so I want to fix them together.

For the display, I keep the 'g' result whenever it has no exponent, which guarantees that ordinary angles look exactly as before. Switching to 'f' with a fixed number of decimals would either cut small angles to zero or expose digits beyond the fifteenth. Instead, a helper, `AngleText`, reads the exponent from the 'g' text and asks 'f' for 14 minus that exponent decimals, but never fewer than zero. For small angles that gives the same 15 significant digits, and the trailing zeros are then dropped. Teaching `OnOK` to read exponents would be the wrong direction, because the field would still show something the user is not allowed to type.

For 0.00001, the present code shows 1e-05 and OK refuses it. With the helper, the exponent is -5, so 19 decimals are requested, and after the zeros are dropped the field shows 0.00001, which OK accepts. For 1e15 the present text is 1e+15. The new one uses no decimals and shows 1000000000000000. Dropping zeros must not happen in that second case, since those zeros are part of the number, so it is tied to having decimals at all. When there are decimals, the angle is a nonzero fraction below 0.0001, so a nonzero digit always remains and the loop stops before the decimal point.

For the rounding, `accept()` remembers the starting angle and checks whether the field still holds the text that `AngleText` gives for it. If so, the starting angle is put back once `OnOK` has succeeded. With 22.12345678901234, the field shows 22.1234567890123, and today OK stores that shorter value. Afterwards the angle stays at 22.12345678901234. `OnOK` is still called every time, so it remains the only judge of what is valid.

I considered `QLineEdit::isModified()` for detecting an untouched field, but `setText` clears that flag, so code that sets the field programmatically would have its new angle ignored. Comparing the text avoids that. The one side effect is that retyping exactly the displayed digits also keeps the unrounded angle, which seems to me the better reading of that input anyway.

Tests should open the dialog with 0.00001, -0.00001 and 1e15, check for plain digits, and confirm that OK accepts each one with the angle unchanged. Another should do the same with 22.12345678901234. It is also worth pinning that 90 and 22.5 keep their text, that a changed field still stores the parsed angle, and that a refused text still leaves `keepSize` unstored.

@@ -8,17 +8,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/antialias_methods.h"
 #include "forms/rotate_values.h"
 #include "ui/dialogs/dialog_support.h"
 #include "ui/help/help_requests.h"
 
+namespace {
+
+// Significant digits of the angle that the field shows.
+constexpr int kAngleDigits = 15;
+
+// The angle as the field shows it, without trailing zeros and without an exponent: OnOK takes
+// only digits, a leading '-' and one separator, so it would refuse a text such as 1e-05.
+QString AngleText(double angle) {
+    const QString text = QString::number(angle, 'g', kAngleDigits);
+    const auto exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return text;
+    // A very small or very large angle: plain notation, with as many decimals as the
+    // significant digits need.
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    const int decimals = std::max(0, kAngleDigits - 1 - exponent);
+    QString plain = QString::number(angle, 'f', decimals);
+    // With decimals the angle is a fraction that is not 0, so a digit other than 0 ends the loop.
+    // Without them the zeros at the end belong to the number.
+    while (decimals > 0 && plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
+}
+
+}  // namespace
+
 CRotate::CRotate(CRotateValues& values, QWidget* parent) : QDialog(parent), m_values(values) {
     setWindowTitle(QStringLiteral("Rotate"));
-    // 'g' with 15 significant digits shows the angle without trailing zeros. For example, 90.0
-    // shows as 90 and 22.5 as 22.5.
-    m_editAngle = new QLineEdit(QString::number(m_values.angle, 'g', 15), this);
+    // For example, 90.0 shows as 90, 22.5 as 22.5 and 0.00001 as 0.00001.
+    m_editAngle = new QLineEdit(AngleText(m_values.angle), this);
     m_editAngle->setObjectName(QStringLiteral("angle"));
     m_editAngle->setValidator(MakeAngleValidator(this));
     m_editAngle->selectAll();  // typing replaces the starting angle
@@ -59,10 +85,17 @@
 void CRotate::accept() {
     // OnOK parses the angle text. If it refuses, the dialog stays open, the box is refused with
     // the number message, and keepSize is not stored either.
-    if (!m_values.OnOK(m_editAngle->text().toStdString())) {
+    const QString text = m_editAngle->text();
+    const double startAngle = m_values.angle;
+    const bool unchanged = text == AngleText(startAngle);
+    if (!m_values.OnOK(text.toStdString())) {
         RefuseField(this, m_editAngle, kEnterNumberText);
         return;
     }
+    // The field may show fewer digits than the starting angle has. If its text is unchanged, the
+    // angle keeps them all.
+    if (unchanged)
+        m_values.angle = startAngle;
     // keepSize is written only after the angle has been accepted.
     m_values.keepSize = m_checkKeepSize->isChecked();
     QDialog::accept();
